The Ogg tests spell out the opening bytes of Vorbis header packets by hand wherever such a packet is needed. The same signature text is repeated with a bare type byte in front, and the refused comment headers also repeat the pages around them. A reader has to know what 1, 3 and 5 stand for, and has to search each refusal case for the part that is wrong. State the packet opening in one place, give the types readable names, and let each bad comment header show just its own contents. The fixtures' bytes and all the checks must stay as they are.

A Vorbis header packet opens with a type byte followed by the text "vorbis". The present code writes that opening as a string literal at each point of use: "\x01vorbis" in VorbisId, "\x03vorbis" in five fixtures, and "\x05vorbis" for the setup header in the VorbisWithComments test. Each literal is correct, but the format rule they share is never stated. The type is hidden in a hex escape, so only a reader who already knows the format can tell a comment header from a setup header.

The RefusedFiles cases add a second repetition. The entries vendor.ogg, count.ogg and length.ogg all have the form id, then a page with serial 7 and granule 0 holding a comment packet, then tail. What distinguishes them is the content after the signature: a vendor length of 0xFFFFFFF0, a claimed count of 1000, or a comment length of 60000. The comment above the table says that each refusal comes from the one thing that was changed, so that one thing should be easy to find in each entry.

I therefore want one small builder, VorbisPacket, that takes the packet kind and its fields and puts the type byte and the signature in front. The kinds become an enum with the values 1, 3 and 5. VorbisId goes through the same builder, because otherwise the signature would still be written in two places. For the three refused comment headers, a lambda inside the test, withComments, adds the id page and the tail. It stays local because it depends on the test's own id and tail strings and on serial 7.

A tempting alternative is a builder that produces a complete comment packet, including the framing byte. I reject it because the fixtures differ on that point: VorbisWithComments appends "\x01" after its comment list, while the refused headers and the Vorbis test for TSpeex do not. Adding the byte everywhere would change those files, and a flag for it would bring back the clutter I want to remove. The framing byte therefore stays part of the fields the caller passes, which also agrees with the existing comment on CommentList.

One language detail matters here. Bytes takes a std::initializer_list<int>, and braces reject narrowing conversions. An unscoped enum without a fixed underlying type may be represented as an unsigned integer, and some compilers then complain when it is placed in such a list. I give the enum int as its underlying type, so Bytes({kind}) is valid without a cast.

The output can be checked by hand. For vendor.ogg the present packet is 03, the six letters of "vorbis", F0 FF FF FF and the letter v, 12 bytes in total. VorbisPacket(kComment, LE32(0xFFFFFFF0) + "v") gives 03 from Bytes, then the same six letters and the same five bytes of fields. VorbisId(44100, 128000) gives 30 bytes either way: seven for the opening, four zero bytes, the channel count 2, four 32-bit rate fields of which the second and fourth are zero, and finally B8 01.

In VorbisWithComments I also move the comment list, with its framing byte, into a local string. The second page then reads as what its comment describes: a comment header and a setup header sharing one page. The order of the comments matters, because TITLE occurs twice, so I keep the list exactly as it is, including the bare COMMENT entry. The 300-byte body of the setup packet stays too.

No new test is needed, since the expectations already cover the builder from both sides. A refusal alone is weak evidence, because a wrongly built file might be refused for the wrong reason. The accepting tests are the stronger guard: a wrong type byte or signature would probably cost VorbisWithComments its title and artist, and would probably make the Vorbis test for TSpeex fail as well. The thing to confirm afterwards is that all these tests still pass with their checks untouched.

@@ -47,10 +47,18 @@
            Bytes({int(table.size())}) + table + body;
 }
 
+// The kinds of Vorbis header packet; each value is the byte that opens the packet.
+enum VorbisHeader : int { kIdentification = 1, kComment = 3, kSetup = 5 };
+
+// A Vorbis header packet: the kind, the signature, then the fields. Nothing is added after the
+// fields, so a framing byte has to be part of them.
+std::string VorbisPacket(VorbisHeader kind, const std::string& fields) {
+    return Bytes({kind}) + "vorbis" + fields;
+}
 // The three rates are maximum, nominal and minimum; only the nominal one is set.
 std::string VorbisId(std::uint32_t rate, std::uint32_t nominal, int channels = 2) {
-    return "\x01vorbis" + LE32(0) + Bytes({channels}) + LE32(rate) + LE32(0) + LE32(nominal) + LE32(0) +
-           Bytes({0xB8, 1});
+    return VorbisPacket(kIdentification, LE32(0) + Bytes({channels}) + LE32(rate) + LE32(0) + LE32(nominal) +
+                                             LE32(0) + Bytes({0xB8, 1}));
 }
 // A nonzero count replaces the true number of comments, which lets a test claim more than are
 // present. The framing byte that ends a Vorbis comment packet is not added here; a caller that
@@ -73,14 +81,14 @@
 }
 
 TEST(OggFile, VorbisWithComments) {
+    const std::string comments = CommentList({"TITLE=Song", "artist=Band", "ALBUM=Disc", "DATE=2004",
+                                              "COPYRIGHT=me", "COMMENT", "TITLE=Song, again"}) +
+                                 "\x01";
     // The comment and setup headers share the second page, as encoders write them.
     const std::string file = Page(0x1234, 0, {VorbisId(44100, 128000)}) +
                              Page(0x1234, 0,
-                                  {"\x03vorbis" +
-                                       CommentList({"TITLE=Song", "artist=Band", "ALBUM=Disc", "DATE=2004",
-                                                    "COPYRIGHT=me", "COMMENT", "TITLE=Song, again"}) +
-                                       "\x01",
-                                   "\x05vorbis" + std::string(300, 's')}) +
+                                  {VorbisPacket(kComment, comments),
+                                   VorbisPacket(kSetup, std::string(300, 's'))}) +
                              Page(0x1234, 22050, {std::string(200, 'a')}) +
                              Page(0x1234, 441000, {std::string(200, 'a')});
     TOggFile reader;
@@ -126,6 +134,10 @@
 TEST(OggFile, RefusedFiles) {
     const std::string id = Page(7, 0, {VorbisId(44100, 0xFFFFFFFF)});
     const std::string tail = Page(7, 100, {std::string(150, 'a')});
+    // A whole file whose comment packet has the given fields.
+    const auto withComments = [&](const std::string& fields) {
+        return id + Page(7, 0, {VorbisPacket(kComment, fields)}) + tail;
+    };
     // The same identification page followed by the tail is accepted further down, so each refusal
     // here comes from the one thing that was changed: a missing second page, a wrong capture
     // pattern or a comment size that runs past the data.
@@ -136,9 +148,9 @@
         {"short.ogg", id},
         {"other.ogg", "OggX" + id.substr(4) + tail},
         // Comment headers that do not fit in the head.
-        {"vendor.ogg", id + Page(7, 0, {"\x03vorbis" + LE32(0xFFFFFFF0) + "v"}) + tail},
-        {"count.ogg", id + Page(7, 0, {"\x03vorbis" + CommentList({"TITLE=x"}, 1000)}) + tail},
-        {"length.ogg", id + Page(7, 0, {"\x03vorbis" + LE32(0) + LE32(1) + LE32(60000) + "TITLE=x"}) + tail},
+        {"vendor.ogg", withComments(LE32(0xFFFFFFF0) + "v")},
+        {"count.ogg", withComments(CommentList({"TITLE=x"}, 1000))},
+        {"length.ogg", withComments(LE32(0) + LE32(1) + LE32(60000) + "TITLE=x")},
     };
     for (const auto& c : cases) {
         TOggFile reader;
@@ -185,7 +197,7 @@
 
 TEST(Speex, VorbisWithoutGranulesFallsBackOnTheNominalRate) {
     const std::string file = Page(9, 0, {VorbisId(44100, 128000, 2)}) +
-                             Page(9, 0, {"\x03vorbis" + CommentList({"TITLE=x"})}) +
+                             Page(9, 0, {VorbisPacket(kComment, CommentList({"TITLE=x"}))}) +
                              Page(9, 0, {std::string(20000, 'x')});
     TSpeex reader;
     ASSERT_TRUE(reader.ReadFromFile(WriteFixture("music.spx", file)));
